The slot switch tests ignore the result that SelectProfileOnDevice returns, so a switch that wrongly reports success or failure would go unnoticed. The only failure they cover is a mouse that refuses every write. Nothing pins down what still reaches the mouse when just the first few reports are lost.

Please check the result for both a good and a failed switch. Also cover losing one, two or three reports at the start of a switch: which menu requests still arrive, that the selected slot stays as it was, and that the caller is told. Callers depend on that result to notice a half-done switch.

Both existing cases call SelectProfileOnDevice as a bare statement and drop its quint8 result. The first case switches to slot 2 with pointer speed 17 and then inspects the state of the simulated mouse. The second makes every write fail with setWriteErrors(-1) and counts the failed attempts. The function is documented to return the first non-zero exchange result, and that is how a caller learns that a switch went wrong, yet neither case looks at it.

The second gap is in the failure setup. With -1, no write gets through, so the count of 3 shows that three reports are tried: the selection, the first menu request and the first of the sequence. It does not show what happens when the mouse recovers partway. The documented rule is that a failure does not stop the first two reports, while the refresh sequence stops at its first failure. Checking that rule properly needs some writes to fail and later ones to succeed.

setWriteErrors already takes a count, so losing the first one, two or three writes needs no new support in the simulated mouse. I prefer this to read errors or altered echoes. Those faults probably involve the exchange's rereading, and I would have to check how many reads each one uses up. A failed write appears to be tried once per report, because the existing count is exactly 3 with every write failing.

The values follow from the order the first case already fixes. A switch to slot 2 makes 7 writes: the selection and six menu requests, from {0xF3, 0x01} to {0xF3, 0x10}. If one write is lost, it is the selection, and all six requests should arrive. If two are lost, the first menu request is gone as well, and the five of the refresh sequence should arrive, starting with {0xF3, 0x04}. If three are lost, the sequence fails on its first request and stops, so no request arrives even though the mouse would accept the fourth write. A data-driven test fits, since the three rows differ only in the number lost and the number arriving.

As a concrete comparison, suppose SelectProfileOnDevice returned 0 after losing every report. Today the failure case still passes, because it only compares the number of attempts with 3. With the result checked it fails. Likewise, if a lost selection made the function give up at once, no present setup loses the selection alone. The row with one lost write would then find an empty request list where it expects six entries.

I keep the new rows on slot 2, because that is the slot for which the exact request list is already established. The list contains the values 0x01, 0x02, 0x04, 0x08 and 0x10, and I do not want to assume that their order is the same for another slot. The new test needs the same list as the first case, so I move it into one static helper that both use, and the comment there says that it belongs to slot 2. Counting failed writes in the trace is also needed twice, so it becomes a helper too, and the existing comparison with 3 stays.

In all three rows the selection is among the lost reports, so the selected slot must not move. I read selectedProfile before the switch and compare it afterwards, which avoids writing the starting slot into the test. The failed result is only required to be non-zero, because the exact code belongs to the exchange and not to this test. For the good switch the result must be 0. The new rows pass pointerSpeed() as the speed, as the existing failure case does, so they claim nothing about the desktop speed after a failure.

Each row should pin four things: the number of failed writes, the exact requests that arrived, the unchanged slot and the non-zero result. The failed-write count matters because it confirms that the fault was used up exactly as intended. The opening comment describes only the order and the waiting, so it should also mention lost reports.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The slot switch: the selection and the profile menu sequence the mouse wants after it,
-// each request awaited before the next.
+// each request awaited before the next; what still goes out, and what the caller is told,
+// when reports are lost.
 #include <algorithm>
 
 #include <QtTest>
@@ -16,6 +17,21 @@
 private:
     std::unique_ptr<CommandFixture> m_fx;
 
+    // The menu requests of a switch to slot 2 in order: the first one, then the refresh
+    // sequence.
+    static QVector<QPair<quint8, quint8>> menuRequests()
+    {
+        return {{0xF3, 0x01}, {0xF3, 0x04}, {0xF3, 0x01}, {0xF3, 0x02}, {0xF3, 0x08}, {0xF3, 0x10}};
+    }
+
+    int failedWrites() const
+    {
+        const QVector<KestSimTraceEntry> trace = m_fx->sim().trace();
+        return int(std::count_if(trace.begin(), trace.end(), [](const KestSimTraceEntry &e) {
+            return e.kind == KestSimTraceEntry::WriteFailed;
+        }));
+    }
+
 private slots:
     void init()
     {
@@ -28,12 +44,11 @@
     void profileMenu_sequenceAndAwaitedReports()
     {
         m_fx->sim().resetCounters();
-        SelectProfileOnDevice(2, 17);
+        const int result = SelectProfileOnDevice(2, 17);
+        QCOMPARE(result, 0);
         const KestSimMouseState s = m_fx->sim().state();
         QCOMPARE(int(s.selectedProfile), 2);
-        const QVector<QPair<quint8, quint8>> expected = {{0xF3, 0x01}, {0xF3, 0x04}, {0xF3, 0x01}, {0xF3, 0x02},
-                                                         {0xF3, 0x08}, {0xF3, 0x10}};
-        QCOMPARE(s.extendedRequests, expected);
+        QCOMPARE(s.extendedRequests, menuRequests());
         QCOMPARE(m_fx->sim().writeCount(), 7);
         // The slot selection is written without waiting; every menu request waits for its
         // answer before the next report goes out.
@@ -55,11 +70,33 @@
     {
         m_fx->sim().resetCounters();
         m_fx->sim().setWriteErrors(-1);
-        SelectProfileOnDevice(1, pointerSpeed());
-        int attempts = 0;
-        for (const KestSimTraceEntry &e : m_fx->sim().trace())
-            attempts += e.kind == KestSimTraceEntry::WriteFailed ? 1 : 0;
-        QCOMPARE(attempts, 3); // select, first menu request, first of the sequence
+        const int result = SelectProfileOnDevice(1, pointerSpeed());
+        QVERIFY(result != 0);
+        QCOMPARE(failedWrites(), 3); // select, first menu request, first of the sequence
+    }
+
+    void profileMenu_firstReportsLost_data()
+    {
+        QTest::addColumn<int>("lost");
+        QTest::addColumn<int>("arriving"); // the last so many of the menu requests
+        QTest::newRow("selection") << 1 << 6;
+        QTest::newRow("selection and first menu request") << 2 << 5;
+        QTest::newRow("up to the first of the sequence") << 3 << 0;
+    }
+
+    void profileMenu_firstReportsLost()
+    {
+        QFETCH(int, lost);
+        QFETCH(int, arriving);
+        const int slotBefore = m_fx->sim().state().selectedProfile;
+        m_fx->sim().resetCounters();
+        m_fx->sim().setWriteErrors(lost);
+        const int result = SelectProfileOnDevice(2, pointerSpeed());
+        QVERIFY(result != 0);
+        QCOMPARE(failedWrites(), lost);
+        const KestSimMouseState s = m_fx->sim().state();
+        QCOMPARE(int(s.selectedProfile), slotBefore);
+        QCOMPARE(s.extendedRequests, menuRequests().mid(menuRequests().size() - arriving));
     }
 };
 
